On a card whose Master element has no "Master Playback Volume" control, every volume read and every write opens the ALSA mixer again, even though the kept one still works. Such reads, and writes within the range, should use the mixer that is already open, and it should be reopened only when it can't serve the call.

When a write does lead to a reopen and the card now behind the device has a different range, the value is still taken on the old range. It should land at the same relative position on the new one, so that half volume stays half volume.

ReadMaster and WriteMaster both begin with the named control on the kept mixer, and both treat any failure there as a reason to call Reopened. The comment in ReadMaster names two causes for that failure: the card or the server went away, or the card names its control otherwise. Only the first cause is cured by opening the mixer again. With the second, the new mixer lacks the control just as the old one did, so the next call fails in the same place and opens another mixer.

The class is meant to keep one ALSA mixer open for the whole run, because each open costs a sound-server connection through the pulse plugin. On a card without "Master Playback Volume" that promise is broken for each value read and each value written. The call still succeeds, because the simple-mixer element answers after the reopen, so the only visible sign is the count that AlsaOpens returns.

Take a Master of 0..31 without the named control, with the mixer already opened once. Three reads under the present lines call Reopened three times, so AlsaOpens goes from 1 to 4. Under the new lines each read fails on the control, refreshes the kept mixer, finds Master there and reads it through the element, so AlsaOpens stays at 1. A write of 20 on the same card behaves the same way, because 20 is not over the maximum of 31.

To tell the two causes apart I need to know whether the kept mixer is still alive, and AlsaSimpleMixer already offers that. Refresh picks up changes made by others and returns false when the card or the sound server behind the mixer went away. A small helper, LiveMaster, calls Refresh and looks up Master only if it succeeds. The lookup has to come second, because a refresh may remove elements, and a pointer found before it could be stale.

The refresh also matters for correct values. The element holds what the mixer last loaded, so reading it without a refresh could return an old volume if another program has moved the control. For writes, the simple mixer probably compares the new value with the one it remembers and skips the hardware when they match, so a stale element could swallow a write. Refreshing before both uses avoids these problems.

Refresh is not free: through the pulse plugin its event pass costs a server round trip per control. That is why I keep the named control as the first attempt and refresh only after it fails. A card or server that has the control, and accepts the call, never reaches LiveMaster. For a card without it, a refresh should still be cheaper than a complete open, which has to load all the elements anyway.

I considered remembering that the control is absent and going straight to the element from then on. That would need a new member in the class, and it would have to be reset on each reopen, because the next card may well have the control. Trying the control first each time costs one failed lookup and keeps no state that could go wrong, so I prefer it.

The second problem is in the part of WriteMaster that runs after Reopened. The range it receives was taken by mixerSetControlDetails from the element of the mixer kept at that time. After a reopen, a different card can be behind the same device name, with a different range. The present code still compares raw with the old range.max, and it hands the old number to the new card unchanged.

Suppose the old range is 0..65536, the caller asks for 32768, and the card found after the reopen has a Master of 0..87 and no named control. Today the check 32768 <= 65536 passes and WritePlaybackAll gets 32768. As the comment there says, the simple mixer drops a value over the maximum without a word, so the call probably reports success while nothing changes. If the new card does have the named control, it is handed 32768 on a scale that ends at 87, and what the driver makes of that is uncertain.

The number only has meaning as a position on the range it was computed from, so I convert it. CarriedOver takes the fraction of the old range and applies it to the new one, rounding to the nearest step. In the example that is 0.5 * 87 = 43.5, which std::lround takes to 44, and 44 fits in 0..87. Refusing the write whenever the ranges differ would be simpler, but the user would lose a volume step that the program can still carry out properly.

When the two ranges are equal, CarriedOver returns the value untouched and does no floating-point work. This is the common case of a sound server that restarted and offers the same range again, and a value of 70000 on 0..65536 must reach the sink as exactly 70000. When the old range has no width there is no fraction to compute, so the value is used as it stands and only raised to the new minimum. Division by zero can't occur.

Values over the maximum keep their present treatment. mixerSetControlDetails raises a low value to the minimum but sets no upper limit, because a sound server's sink may accept more. WriteElement refuses anything over the range it is given, so such a value on a live kept mixer still falls through to the reopen and gets a second try on the named control. If 70000 from 0..65536 is carried to 0..87 it becomes 93, which is still over the maximum. The control may take it, and the element refuses it with an error instead of a false success.

After the reopen I have to ask for the new element's range before writing, and a failure there makes the write fail. That should hardly occur, because Reopened looks for a playback element that has a volume, and mixerSetControlDetails most likely already fails when it can't get a range. ReadMaster needs no conversion, since it simply returns the raw value of whichever mixer answered.

A test should pin down the open count first: with a Master that lacks the named control, several reads and in-range writes must leave AlsaOpens where it was after mixerOpen, and a read after an outside change must return the changed value. A second test should make the kept mixer fail and put a card of another range behind the device, then check that 32768 on 0..65536 arrives as 44 on 0..87. A third should repeat that with an unchanged range and check that the value arrives exactly as given. Keeping a case where the mixer has gone away and exactly one reopen follows would guard the behaviour that must survive.

@@ -3,12 +3,15 @@
  * every later call first checks its handle is in that set. All handles share one kept simple
  * mixer, opened on first use and replaced by Reopened when Master no longer answers. Queries
  * describe a single speakers line with one volume control on the element's raw range. Value reads
- * and writes try the named control first and fall back to the simple-mixer element.
+ * and writes try the named control first and fall back to the simple-mixer element, both on the kept
+ * mixer before it is opened again. A value written after such a reopen is carried over to the range
+ * found then.
  */
 #include "platform/linux/alsa_mixer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace hush::platform::linux_backend {
@@ -24,6 +27,29 @@
 // Clamps before the cast so that a long wider than 32 bits saturates at the int32 limits instead
 // of wrapping.
 std::int32_t ToInt32(long value) { return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX)); }
+
+// The Master element of a mixer that is still alive, holding the values of now; null when the card
+// or the sound server went away. A refresh may remove elements, so the lookup comes after it.
+snd_mixer_elem_t* LiveMaster(AlsaSimpleMixer& mixer) {
+  return mixer.Refresh() ? mixer.FindPlaybackVolume("Master") : nullptr;
+}
+
+// Writes every channel through the element. The simple mixer drops a value over the maximum without
+// a word, so such a value is refused here; range must be the element's own.
+bool WriteElement(snd_mixer_elem_t* elem, long raw, const AlsaSimpleMixer::Range& range) {
+  return raw <= range.max && AlsaSimpleMixer::WritePlaybackAll(elem, raw);
+}
+
+// The value at the same relative position on another range, rounded to the nearest step. A value over
+// the maximum of one range stays over that of the other, unless rounding brings it back.
+long CarriedOver(long raw, const AlsaSimpleMixer::Range& from, const AlsaSimpleMixer::Range& to) {
+  // The usual case, a server that came back with the range it had: the value stays exact.
+  if (from.min == to.min && from.max == to.max) return raw;
+  // A range without width gives no position to carry over.
+  if (from.max <= from.min) return std::max(raw, to.min);
+  const double position = static_cast<double>(raw - from.min) / static_cast<double>(from.max - from.min);
+  return to.min + std::lround(position * static_cast<double>(to.max - to.min));
+}
 }  // namespace
 
 // Replacing kept_ closes the old mixer, so no element pointer from it may be kept; the open is
@@ -42,8 +68,14 @@
 }
 
 bool AlsaMixer::ReadMaster(long* raw) {
-  if (kept_ && kept_->ReadControl(kMasterControl, raw)) return true;
-  // The card or the server went away since, or the card names its control otherwise.
+  if (kept_) {
+    if (kept_->ReadControl(kMasterControl, raw)) return true;
+    // A card that names its control otherwise is read through the element. Opening the mixer again
+    // would not bring the control, and would cost a connection at every read.
+    snd_mixer_elem_t* live = LiveMaster(*kept_);
+    if (live && AlsaSimpleMixer::ReadPlayback(live, raw)) return true;
+  }
+  // There is no mixer yet, or the card or the server went away since.
   snd_mixer_elem_t* master = Reopened();
   if (!master) return false;
   // A non-null element means kept_ was just opened. The element read is the last resort when the
@@ -53,12 +85,21 @@
 }
 
 bool AlsaMixer::WriteMaster(long raw, const AlsaSimpleMixer::Range& range) {
-  if (kept_ && kept_->WriteControlAll(kMasterControl, raw)) return true;
+  if (kept_) {
+    if (kept_->WriteControlAll(kMasterControl, raw)) return true;
+    // As in ReadMaster, the element serves a card without the named control. The range came from
+    // this mixer, so it holds for the element as it is.
+    snd_mixer_elem_t* live = LiveMaster(*kept_);
+    if (live && WriteElement(live, raw, range)) return true;
+  }
   snd_mixer_elem_t* master = Reopened();
   if (!master) return false;
-  if (kept_->WriteControlAll(kMasterControl, raw)) return true;
-  // The simple mixer drops a value over the maximum without a word.
-  return raw <= range.max && AlsaSimpleMixer::WritePlaybackAll(master, raw);
+  // Another card may answer to the device now, and the value was meant on the range of the old one.
+  AlsaSimpleMixer::Range fresh;
+  if (!AlsaSimpleMixer::PlaybackRange(master, &fresh)) return false;
+  const long value = CarriedOver(raw, range, fresh);
+  if (kept_->WriteControlAll(kMasterControl, value)) return true;
+  return WriteElement(master, value, fresh);
 }
 
 MmResult AlsaMixer::mixerOpen(MixerHandle32* handle, std::uint32_t deviceId, std::uintptr_t, std::uintptr_t,
@@ -152,7 +193,8 @@
   // Values below the minimum are raised to it; there is no upper clamp, so on a range of 0..65536
   // a value of 70000 goes on to WriteMaster.
   value = std::max<std::int32_t>(value, ToInt32(range.min));
-  // Over the maximum only a sound server's sink can go, and it takes it.
+  // Over the maximum only a sound server's sink can go, and it takes it. The range goes along because
+  // the value is a position on it, and the write may find another card with another range.
   return WriteMaster(value, range) ? kMmSysErrNoError : kMixerErrInvalControl;
 }
 
